The window tests have no probe window that deals with a key or the desktop's close request itself. Programs rely on both: a window may use Escape for its own purpose and stay open, or hide instead of closing when its close box is pressed. Please cover these cases, with and without a close box for the desktop's request. Also check that the default behaviour returns once the window stops doing so, and that the program can still close such a window. The comment explaining the close box rules stands above the wrong test and should sit with the test it describes.

ProbeWindow is the window class these tests open, and it overrides Event_MouseWheel to write to the journal and return false. Nothing in it overrides Event_KeyDown or Event_DesktopClose, so the probe always takes the base class's answer to both. A test that uses it can see whether the window ends up open or closed, but it cannot make the window respond in its own way.

That matters because Window offers both events as virtual functions for exactly this purpose. The base Event_KeyDown returns false, and the base Event_DesktopClose calls Close only when CloseButton() is true. A derived window that uses Escape, or that hides when asked to close, depends on the framework consulting these functions before it acts. If a later change made Escape or the close box call Close directly, a probe with only the default answers would end up in the same state and would not reveal it.

I want the probe's answers to be switchable, with defaults that match the base class. Two public flags do this: usesKeys is what Event_KeyDown returns, and hidesWhenAskedToClose decides whether Event_DesktopClose hides the window or hands over to Window::Event_DesktopClose. Both start as false, so a test that leaves them alone gets the same outcome as before, apart from extra journal entries when a key or a close request arrives.

The alternative is a separate local window class for each new test. I prefer the flags because the cases need to switch the answer on the same open window, and because the probe already does the journalling. Switching in place also shows that the framework asks the window each time and does not remember an earlier answer. Calling the base function in the ordinary case is better than repeating its CloseButton() condition in the test class, since a copy could drift away from the real rule.

For the key case, take a shown probe with its close box and send it "Esc". At present the probe inherits the answer false, so the window closes, and there is no setting that makes it answer otherwise. With usesKeys set to true, the journal should hold "window key A" and then "window key Esc" after those two keys, and IsOpen() should still be true. When usesKeys goes back to false, the next "Esc" should close the window. I send an ordinary key as well as Escape so that the test shows the window receiving keys in general, not just one special case.

For the close request, take a probe with hidesWhenAskedToClose set and let Simulate::DesktopClose act on it. Under the inherited function, a window with a close box would close and one without would stay as it was. With the flag set, the result should be the same in both cases: the journal holds just "asked to close", IsOpen() is true and Visible() is false. Running the loop for both values of the close box matters, because the request has to reach the window even when the default response would be to do nothing.

The loop shows the window again on each pass, because the previous request has hidden it. It clears the journal after that call, so only what the request itself causes is compared. Each expectation also prints the value of closeButton, which tells a reader which of the two cases failed.

After the loop, the close box is back, the flag is cleared and the window is shown once more. A request should then close it, and the journal should contain "close" exactly once. I count that entry and do not compare the complete journal there, because the point is that the Close event runs once. A second probe keeps the flag set and is closed with Close() from the test. Hiding is an answer to the desktop, and it must not stop the program from closing its own window.

I leave the focused control out of the key case. Window's description says a focused control gets the key before the window does, but a test of that needs a dependable way to give a control the focus, and how best to do that still has to be checked. The new comment therefore speaks only of the window using the key, which is what the test establishes.

The comment about the title bar, the close button and Escape currently runs straight into the one about a busy desktop confirming a slide's moves, above TheDesktopsLateWordOnTheProgramsMovesMovesNothing. It really describes OnlyAWindowWithACloseBoxClosesAtTheDesktopsRequestOrByEscape, which follows that test and has no comment of its own. I move it there with its wording intact, since the new cases come directly after that test and build on the rule it states. That way the default rule is read first and the window's own answers second.

@@ -24,6 +24,10 @@
 
 class ProbeWindow : public Window {
   public:
+    // What the window does itself with a key, and with the desktop's request to close.
+    bool usesKeys = false;
+    bool hidesWhenAskedToClose = false;
+
     ProbeWindow() {
         SetWidth(400);
         SetHeight(300);
@@ -39,6 +43,17 @@
     bool Event_MouseWheel(int, int, int, int dy) override {
         journal.push_back("window wheel " + std::to_string(dy));
         return false;
+    }
+    bool Event_KeyDown(const std::string& key) override {
+        journal.push_back("window key " + key);
+        return usesKeys;
+    }
+    void Event_DesktopClose() override {
+        journal.push_back("asked to close");
+        if (hidesWhenAskedToClose)
+            Hide();
+        else
+            Window::Event_DesktopClose();
     }
     bool IsRegistered() const {
         for (Window* window : OpenWindows())
@@ -298,9 +313,6 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Every window has a fixed size and a title bar on the desktop; only a window with a close box
-// gets a close button, and only it closes at the desktop's request or by Escape, which works
-// also where no desktop draws title bars.
 // A busy desktop confirms a slide's moves well after the last of them, passing over some. A
 // place the program never asked for is the desktop's own or the user's, and so is any after it.
 TEST_F(WindowTest, TheDesktopsLateWordOnTheProgramsMovesMovesNothing) {
@@ -314,6 +326,9 @@
     }
 }
 
+// Every window has a fixed size and a title bar on the desktop; only a window with a close box
+// gets a close button, and only it closes at the desktop's request or by Escape, which works
+// also where no desktop draws title bars.
 TEST_F(WindowTest, OnlyAWindowWithACloseBoxClosesAtTheDesktopsRequestOrByEscape) {
     ProbeWindow& window = Shown();
     window.SetWidth(500);
@@ -338,6 +353,46 @@
     EXPECT_FALSE(window.IsOpen());
     ProbeWindow& again = Shown();
     Simulate::DesktopClose(again);
+    EXPECT_FALSE(again.IsOpen());
+}
+
+// Escape closes a window with a close box only when the window does not use the key itself.
+TEST_F(WindowTest, EscapeLeavesAWindowThatUsesTheKeyOpen) {
+    ProbeWindow& window = Shown();
+    journal.clear();
+    window.usesKeys = true;
+    for (const char* key : {"A", "Esc"})
+        Simulate::Key(window, key);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window key A", "window key Esc"}));
+    EXPECT_TRUE(window.IsOpen());
+    window.usesKeys = false;
+    Simulate::Key(window, "Esc");
+    EXPECT_FALSE(window.IsOpen());
+}
+
+// The desktop's request reaches the window with or without a close box, and the window may
+// hide instead of closing; the program's own Close closes it all the same.
+TEST_F(WindowTest, AWindowMayHideWhenTheDesktopAsksItToClose) {
+    ProbeWindow& window = Shown();
+    window.hidesWhenAskedToClose = true;
+    for (const bool closeButton : {false, true}) {
+        window.SetCloseButton(closeButton);
+        window.Show();
+        journal.clear();
+        Simulate::DesktopClose(window);
+        EXPECT_EQ(journal, (std::vector<std::string>{"asked to close"})) << closeButton;
+        EXPECT_TRUE(window.IsOpen()) << closeButton;
+        EXPECT_FALSE(window.Visible()) << closeButton;
+    }
+    window.hidesWhenAskedToClose = false;
+    window.Show();
+    Simulate::DesktopClose(window);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "close"), 1);
+
+    ProbeWindow& again = Shown();
+    again.hidesWhenAskedToClose = true;
+    again.Close();
     EXPECT_FALSE(again.IsOpen());
 }
 
